The memory tests judge pool memory by addresses and free byte counts, and do not read back what was written to carved objects. Two objects that overlap, or a pool that suffers when another one is destroyed or the pool table grows, could go unnoticed. On the heap side, shrinking a block, resizing from nullptr, resizing with a damaged trailer and requests too large for the 32-bit size field are not covered. Please cover these cases, including that the bytes survive, because callers rely on the contents and not only on the addresses. Existing checks must stay.

Most of the pool tests look at two things: the address that mpAlloc returns and the free bytes that mpChunkFree reports for each chunk. Both are bookkeeping. What a caller needs from a pool is that its bytes stay its own until the pool goes away, and the present lines do not check that.

The large request test shows the gap best. It carves 4000 bytes, fills them with 0x5A through memset, and then compares chunk figures and the address of a later 16-byte object. The fill proves that the bytes can be written, but no later line reads them. If the 16-byte object also lay inside some other object, the value 0x5A would be lost without a failure.

The best fit test has the same weakness in a more interesting place. It moves between two chunks, taking 24 bytes from the one with 32 free and then 1900 bytes from the one with 1928 free. The addresses a + 2000 and b + 104 are pinned, and so are the free counts. None of the four objects is written at all, so the test relies on the assumption that correct offsets imply disjoint storage.

I want a way to carve an object, fill it, remember it and check it later. The fixture is the right home, because gtest builds a fresh fixture object for each test and the record of carved objects therefore starts empty. A helper carve does the first three steps, and expectUntouched rereads the objects of one pool.

The fill value deserves some thought. A counting pattern such as seed plus index looks stronger, but two such patterns can agree where they overlap: seed 1 at offset 0 and seed 2 at offset 1 write the same bytes. One constant value per object has no such blind spot as long as the values differ. I take the object's number in the test as the value, which is distinct for up to 255 objects, and the tests that I plan stay far below that.

For the large request test this gives concrete values. Today the sequence 8, 4000, 16 leaves 4000 bytes of 0x5A that are not read again. With the helper, the 8 bytes hold 1, the 4000 bytes hold 2 and the 16 bytes hold 3, and all three are compared at the end. The chunk figures 2024 and 0, then 2008 and 0, are still expected as they are today, because the same sizes are requested in the same order.

carve returns unsigned char* rather than char*. When an address comparison fails, gtest prints a char* as a C string, and these objects have no terminating NUL after their fill. An unsigned char* is printed as a pointer. The arithmetic a + 8 or b + 104 is the same for both types.

Fixed scenarios cover few sizes, so I also want a run of mixed ones: 1, 4, 7 and so on up to 199 bytes, which is 67 objects, with one of 3000 bytes in the middle. The sum of the small requests is already 6700 bytes, so a pool that grows by 2048 bytes must use several chunks. I check that the address of each small object is a multiple of 8, which the header promises, and that all contents survive. I do not pin exact offsets there, since that would only repeat the best fit rules in a brittle form.

Separate pools need their own case. Three pools are carved in turn, with sizes from 8 to 400 in steps of 56, and then the middle one is destroyed. The other two must still hold their values, also after one more object is carved from each. expectUntouched must not be called for the destroyed pool, because that would read released memory, so I state this condition in its comment.

Table growth is the other moment when a pool could suffer. The test that grows the table from 520 to 523 entries already creates a pool with handle 2 and leaves it empty. Carving 100 bytes from it early and rereading them after the growth costs two lines. It pins the promise that pool memory lives until kmrpDestroy or mpDestroyAll. In the same spirit, the test of refused requests should confirm that the free count is still 2016 after sizes 0 and -4 and the bad handle 99.

On the guarded heap, the header states that kmrRealloc treats a nullptr block as kmrMalloc does and that a failed call leaves the old block valid. I cover resizing as a chain that starts from nullptr and goes through 10, 3, 64, 5000, 21 and 22 bytes. Going from 10 to 3, the first 3 bytes must match, the size field must read 15, and the trailer must stand right behind byte 3. Going on to 64, again 3 bytes are common and the size field must read 76. This exercises trailers at unaligned addresses in both directions.

The limit of the size field is a sharp boundary. The field holds the request plus 12, so the smallest request that does not fit is 4294967284 bytes, whose total is 4294967296. I test exactly that value with kmrMALLOC and kmrREALLOC, and 65536 times 65536 with kmrCALLOC. I leave out a product that overflows size_t itself, because the header does not speak about it explicitly. After the refused resize, the ten bytes and both guards of the old block must be unchanged.

The damage test counts two trailer reports, one from the free and one from the check, and then repairs the byte. Before that repair is the natural point to try kmrREALLOC on the damaged block. The contract says that both guards are checked first, so the call returns nullptr and the trailer text should then occur three times. If the call moved or released the block in spite of the damage, the repair and check that follow would probably fail under a sanitizer.

I considered leaving the existing pool tests alone and writing only new ones. That would duplicate their chunk scenarios just to add contents, so letting them use the helper is cheaper and loses no check. The only new include is algorithm, for std::min in the resize chain. Everything expected here follows from the header's contract or from values that the tests already pin, so the allocator itself should need no change.

@@ -2,6 +2,7 @@
 // the trace instead of freeing a damaged block) and the memory pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   EXPECT_EQ(wordAt(p + bytes), 0xABCDDCBAu) << "trailer must stand right behind the bytes";
 }
 
+// How many of the `bytes` bytes at `p` hold `value` before the first that
+// doesn't.
+size_t runOf(const unsigned char* p, size_t bytes, unsigned char value) {
+  size_t n = 0;
+  while (n < bytes && p[n] == value) ++n;
+  return n;
+}
+
 // How the trace shows the block at `p`.
 std::string addrOf(const void* p) {
   char addr[32];
@@ -42,6 +51,37 @@
   for (int i = 0; i < 21; ++i) ASSERT_EQ(z[i], 0);
   expectGuards(z, 21, 33);
   kmrFREE(z);
+}
+
+TEST_F(GuardedAllocator, ResizingKeepsTheCommonBytesAndRenewsTheGuards) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 23);
+  unsigned char* p = nullptr;  // the first round allocates
+  size_t before = 0;
+  for (uint32_t n : {10u, 3u, 64u, 5000u, 21u, 22u}) {
+    SCOPED_TRACE(n);
+    auto* q = static_cast<unsigned char*>(kmrREALLOC(p, n));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(memcmp(q, text.data(), std::min<size_t>(before, n)), 0);
+    expectGuards(q, n, n + 12);
+    memcpy(q, text.data(), n);
+    p = q;
+    before = n;
+  }
+  kmrFREE(p);
+}
+
+TEST_F(GuardedAllocator, RequestBeyondTheSizeFieldFailsAndKeepsTheOldBlock) {
+  const size_t tooLarge = size_t{UINT32_MAX} - kGuardOverhead + 1;  // 2^32 with the guards
+  EXPECT_EQ(kmrMALLOC(tooLarge), nullptr);
+  EXPECT_EQ(kmrCALLOC(65536, 65536), nullptr);
+  auto* p = static_cast<unsigned char*>(kmrMALLOC(10));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abcdefghij", 10);
+  EXPECT_EQ(kmrREALLOC(p, tooLarge), nullptr);
+  EXPECT_EQ(memcmp(p, "abcdefghij", 10), 0);
+  expectGuards(p, 10, 22);
+  kmrFREE(p);
 }
 
 TEST_F(GuardedAllocator, DamagedGuardIsReportedAndTheBlockIsNeitherFreedNorMoved) {
@@ -58,6 +98,9 @@
   const std::string trailer = "Block trailer invalid, possible memory overwrite. Addr " + addrOf(p);
   EXPECT_EQ(countOf(readFile(name), trailer), 2u);
   EXPECT_EQ(countOf(readFile(name), "KMREM(-) Addr " + addrOf(p)), 0u);
+  // Resizing is refused and reported as well.
+  EXPECT_EQ(kmrREALLOC(p, 100), nullptr);
+  EXPECT_EQ(countOf(readFile(name), trailer), 3u);
   // Still allocated: repairing the guard makes it a sound block again (the
   // sanitizer build would report a use after free here otherwise).
   p[10] = saved;
@@ -96,6 +139,36 @@
     size_t n = mpChunkFree(h, free, 16);
     return std::vector<uint32_t>(free, free + (n < 16 ? n : 16));
   }
+  // Carves `bytes` bytes and fills them with a value that no other object of
+  // the test has (for up to 255 objects), so that any overlap shows.
+  unsigned char* carve(mpHandle_t h, long bytes) {
+    auto* p = static_cast<unsigned char*>(mpAlloc(h, bytes));
+    if (!p) {
+      ADD_FAILURE() << "pool " << h << " gave no " << bytes << " bytes";
+      return nullptr;
+    }
+    const auto mark = static_cast<unsigned char>(carved_.size() + 1);
+    memset(p, mark, static_cast<size_t>(bytes));
+    carved_.push_back({h, p, static_cast<size_t>(bytes), mark});
+    return p;
+  }
+  // Every object carved from `h`, which must not have been destroyed since,
+  // still holds its value.
+  void expectUntouched(mpHandle_t h) const {
+    for (const Carved& c : carved_) {
+      if (c.pool != h) continue;
+      EXPECT_EQ(runOf(c.at, c.size, c.mark), c.size) << "object " << int{c.mark} << ", pool " << h;
+    }
+  }
+
+ private:
+  struct Carved {
+    mpHandle_t pool;
+    const unsigned char* at;
+    size_t size;
+    unsigned char mark;
+  };
+  std::vector<Carved> carved_;
 };
 
 TEST_F(MemoryPool, SmallRequestsAreRoundedAndCarvedConsecutively) {
@@ -109,29 +182,55 @@
   EXPECT_EQ(mpAlloc(h, 0), nullptr);
   EXPECT_EQ(mpAlloc(h, -4), nullptr);
   EXPECT_EQ(mpAlloc(99, 8), nullptr);
+  EXPECT_EQ(chunks(h), (std::vector<uint32_t>{2016})) << "a refused request takes no room";
 }
 
 TEST_F(MemoryPool, LargeRequestGetsItsOwnChunkAndSmallOnesStillUseTheOldChunk) {
   mpHandle_t h = kmrpCREATE(2);  // 2048 bytes
-  auto* a = static_cast<char*>(mpAlloc(h, 8));
-  auto* big = static_cast<char*>(mpAlloc(h, 4000));
+  auto* a = carve(h, 8);
+  auto* big = carve(h, 4000);
   ASSERT_NE(big, nullptr);
-  memset(big, 0x5A, 4000);
   EXPECT_EQ(chunks(h), (std::vector<uint32_t>{2024, 0}));
-  EXPECT_EQ(mpAlloc(h, 16), a + 8);
+  EXPECT_EQ(carve(h, 16), a + 8);
   EXPECT_EQ(chunks(h), (std::vector<uint32_t>{2008, 0}));
+  expectUntouched(h);
 }
 
 TEST_F(MemoryPool, BestFitTakesTheFullestChunkWithRoomAndKeepsOrder) {
   mpHandle_t h = kmrpCREATE(1);
-  auto* a = static_cast<char*>(mpAlloc(h, 2000));  // chunk A: 32 free
-  auto* b = static_cast<char*>(mpAlloc(h, 100));   // doesn't fit A: chunk B
+  auto* a = carve(h, 2000);  // chunk A: 32 free
+  auto* b = carve(h, 100);   // doesn't fit A: chunk B
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(chunks(h), (std::vector<uint32_t>{1928, 32}));
-  EXPECT_EQ(mpAlloc(h, 24), a + 2000) << "must come from the fullest chunk that has room";
+  EXPECT_EQ(carve(h, 24), a + 2000) << "must come from the fullest chunk that has room";
   EXPECT_EQ(chunks(h), (std::vector<uint32_t>{1928, 8}));
-  EXPECT_EQ(mpAlloc(h, 1900), b + 104);
+  EXPECT_EQ(carve(h, 1900), b + 104);
   EXPECT_EQ(chunks(h), (std::vector<uint32_t>{24, 8}));
+  expectUntouched(h);
+}
+
+TEST_F(MemoryPool, ObjectsOfMixedSizesAreAlignedAndDoNotOverlap) {
+  mpHandle_t h = kmrpCREATE(1);
+  for (long n = 1; n <= 200; n += 3) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(carve(h, n)) % 8, 0u) << n << " bytes";
+    if (n == 100) carve(h, 3000);  // larger than the increment
+  }
+  EXPECT_GT(chunks(h).size(), 1u);
+  expectUntouched(h);
+}
+
+TEST_F(MemoryPool, DestroyingOnePoolLeavesTheOthersUntouched) {
+  mpHandle_t first = kmrpCREATE(1);
+  mpHandle_t middle = kmrpCREATE(1);
+  mpHandle_t last = kmrpCREATE(1);
+  for (long n = 8; n <= 400; n += 56) {
+    for (mpHandle_t h : {first, middle, last}) carve(h, n);
+  }
+  kmrpDESTROY(middle);
+  carve(first, 40);
+  carve(last, 40);
+  expectUntouched(first);
+  expectUntouched(last);
 }
 
 TEST_F(MemoryPool, StrDupAndHandleReuseAndTableGrowth) {
@@ -143,6 +242,7 @@
   EXPECT_EQ(mpTableSize(), 520u);
 
   EXPECT_EQ(kmrpCREATE(4), 2);
+  carve(2, 100);  // must outlive the growth of the table
   kmrpDESTROY(h);
   EXPECT_EQ(mpAlloc(h, 8), nullptr);
   EXPECT_EQ(kmrpCREATE(4), h) << "a released entry is reused first";
@@ -153,4 +253,5 @@
   EXPECT_EQ(mpTableSize(), 520u);
   EXPECT_EQ(kmrpCREATE(1), 521);
   EXPECT_EQ(mpTableSize(), 523u);
-}
+  expectUntouched(2);
+}
